The progress window's report claims that ticks have started even when the timer behind them could not be installed. The operation then waits for steps that never come, under a window that stays open. An interval of 0 gives a single tick, although a report is meant to tick until it goes. An operation that waits between its own steps gets a plain sleep, so Cancel is dead and the times stand still. The report should tell the truth about its ticks, keep ticking at interval 0, and keep the window alive and cancellable during such waits.

WindowProgress is the report behind a real progress window, and it is written for one way of running: the main loop ticks the operation, the reports only paint, and the loop delivers Cancel. Its constructor turns the window's input handling off for that reason. This is right while ticks arrive, but nothing in the class covers the case in which they do not.

The weak point is StartTicks. It stores the tick, calls YTimer::Start and returns true unconditionally. YTimer::Start is noexcept and documents that a timer that cannot be installed, because of a negative interval or a lack of memory, is written to the diagnostic log and stays stopped. StartTicks never asks about that, so its true can be wrong.

The interface gives the return value a precise meaning: false, and no tick, when the report has no loop to tick from. A caller that gets true hands its steps over and returns. If the timer is not there, no step runs, nothing destroys the report, and the window stays open over the editor. The user can press Cancel, but no step is left that would call CheckCancelled.

Take StartTicks(-1, tick). Under the present lines the timer refuses the interval, the call returns true and the tick is never called. Under the new lines the timer still refuses, IsRunning is false, the stored tick is dropped and the call returns false. The caller then knows that it has to pace itself, which is what the interface provides Wait for.

An interval of 0 is a quieter form of the same stall. YTimer ticks once for 0, whereas a report promises a tick every interval until it goes. With StartTicks(0, tick), an operation that needs 40 ticks gets the first one and then stands still at that position. I map 0 to 1 ms, the shortest interval that repeats. I do not raise negative intervals in the same way: a negative interval is a caller's mistake, and the timer already refuses it, so false is the honest answer.

Returning false is only half of the cure, because of what happens next. The class does not override Wait, so a caller that paces itself gets the inherited sleep. The window's input handling is off and the GUI thread is asleep, so neither the loop nor the reports see a click on Cancel. The one-second timer behind the elapsed and remaining times cannot fire either while the thread is held. The operation would advance, but the window would look frozen.

So the handling of input has to follow the way the operation runs. After StartTicks, input handling is off when the timer runs and on when it does not. Wait turns it on as well, because an operation may wait between its steps without ever having asked for ticks. The constructor keeps its present setting, so the reports made before either call behave as they do now.

Wait divides its time into pieces of at most YProgressWindow::kFlushIntervalMs, which is 100 ms. That is also the shortest interval at which the window paints and handles input, so finer pieces would gain nothing and coarser ones would make Cancel sluggish. Before each piece, and once more at the end, it calls UpdateProgress, which is a report without a new position. For Wait(250) that means sleeps of about 100, 100 and 50 ms with four passes over the window, where today there is one uninterrupted sleep of 250 ms.

I considered running a nested main loop inside Wait and decided against it. The framework avoids loops that wait inside the host's call, and a nested loop would also deliver the editor's events in the middle of a step. The window already has a bounded way to look after itself while an operation reports, and using it keeps the class within what YProgressWindow offers. I still want to check how much of the pending input UpdateProgress takes on each platform, since it should probably be the window's own and no more.

Cancellation needs care, because the interface says that CheckCancelled throws but says nothing of the kind about Wait. A caller may well have Wait outside the block that catches the cancellation. UpdateProgress may throw once the user has cancelled, so the helper catches YException, looks at the window's cancel flag and rethrows when the flag is not set. When it is set, Wait returns early and the next CheckCancelled or SetPosition raises the cancellation in the usual place. A real failure is therefore not swallowed.

The times are refreshed from the same helper, at most once a second, which matches the rhythm of the window's own timer. I measure that with steady_clock and start from the moment the report is built. UpdateTimes comes before UpdateProgress, so that a new text can go out with the same painting pass.

While ticks do run, Wait passes straight to the inherited one. A tick that waits is already inside the main loop's call, and handling input there would break the rule that the loop delivers it. The running timer is the only condition I need, so I add no separate mode flag that could disagree with it. A Wait of 0 ms still gives the window one pass and then returns without sleeping.

A test should pin down that StartTicks(-1, tick) returns false and that the tick is not called when the loop turns, and that a positive interval still returns true and ticks. It should also check that an interval of 0 ticks more than once. For the waiting side, it should press Cancel and answer Yes, then check that a long Wait returns early without throwing and that the following CheckCancelled throws. A last check is that an uncancelled Wait lasts at least as long as asked.

@@ -1,6 +1,8 @@
 #include "gui/widgets/YWidgetDialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/core/YException.h"
@@ -31,27 +33,86 @@
     return content;
 }
 
-// The window of an operation that runs in steps of the GUI's main loop: its
-// reports only paint, and the loop delivers its input (Cancel) meanwhile.
+// The window of a long operation, which runs in one of two ways. In steps of
+// the GUI's main loop (StartTicks): its reports only paint, and the loop
+// delivers its input (Cancel) meanwhile. Or in a loop of the caller's that
+// waits between its steps (Wait), when there are no ticks: no main loop turns
+// then, so the reports and the waits handle the window's input and keep its
+// times going.
 class WindowProgress final : public YProgressReport, private YTimer
 {
 public:
     explicit WindowProgress(std::unique_ptr<YProgressWindow> window) : window_(std::move(window))
     {
+        // As for ticks, until the operation turns out to run without them.
         window_->SetHandlesInput(false);
     }
     ~WindowProgress() override { YTimer::Stop(); }
 
     void CheckCancelled() override { window_->CheckCancelled(); }
     void SetPosition(double position) override { window_->SetPosition(0, position); }
+    // Without ticks the window is looked after while the time passes. Returns
+    // early once the user cancelled; the next report throws it.
+    void Wait(int32_t milliseconds) override
+    {
+        // Inside a tick the main loop delivers the input, not the wait.
+        if (YTimer::IsRunning())
+            return YProgressReport::Wait(milliseconds);
+        window_->SetHandlesInput(true);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (AttendWindow())
+        {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // The window paints and handles input no more often than this.
+            const Clock::duration piece = std::chrono::milliseconds(YProgressWindow::kFlushIntervalMs);
+            std::this_thread::sleep_for(std::min(left, piece));
+        }
+    }
+    // False when the timer could not be installed: no tick comes, and the
+    // caller waits between its steps itself.
     bool StartTicks(int32_t milliseconds, std::function<void()> tick) override
     {
         tick_ = std::move(tick);
-        YTimer::Start(milliseconds);
-        return true;
+        // The timer ticks only once for 0; a report ticks until it goes.
+        YTimer::Start(milliseconds == 0 ? kShortestTickMs : milliseconds);
+        const bool ticking = YTimer::IsRunning();
+        if (!ticking)
+            tick_ = nullptr;
+        window_->SetHandlesInput(!ticking);
+        return ticking;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The shortest interval at which the timer repeats.
+    static constexpr int32_t kShortestTickMs = 1;
+
+    // A report without a new position: brings the times up to date once a
+    // second (the window's own timer needs the main loop), paints and handles
+    // the window's input. False once the user cancelled.
+    bool AttendWindow()
+    {
+        try
+        {
+            const Clock::time_point now = Clock::now();
+            if (now - timesUpdated_ >= std::chrono::seconds(1))
+            {
+                timesUpdated_ = now;
+                window_->UpdateTimes();
+            }
+            window_->UpdateProgress();
+        }
+        catch (const YException&)
+        {
+            // The cancellation is left to the next report; a failure is not.
+            if (!window_->GetCancelFlag())
+                throw;
+        }
+        return !window_->GetCancelFlag();
+    }
+
     void OnTimer() override
     {
         // A copy: the tick may destroy this report. What it raises, also
@@ -64,7 +125,8 @@
     }
 
     std::unique_ptr<YProgressWindow> window_;
-    std::function<void()> tick_;
+    std::function<void()> tick_; // empty without ticks
+    Clock::time_point timesUpdated_ = Clock::now(); // by AttendWindow
 };
 
 // The living widget dialogs, the newest last. Never destroyed: a static made
